The diagnostics for the desktop's running service say too little when a play or stop goes wrong. A refused play does not say which reference came in or what keeps running. A play over a running service and a stop with nothing running pass without any diagnostic. Report these cases clearly, so a tester can trace a mistaken hand-over, and leave the journal and return values alone.

When `play` gets an invalid reference, it warns that the reference is ignored and returns -1. The warning carries no detail, so a tester cannot tell which caller built the bad reference or what is still running. When the reference is valid, `service` is overwritten at once and the journal records only the new one, so the journal line of a play that skips the stop looks the same as in a proper hand-over. `stop` with nothing valid running returns -1 and journals an empty `ref`, and a caller that ignores the result leaves little trace of the mistake.

I keep this in the `eWarning` and `eDebug` output and do not add journal fields, because tools or tests probably read the journal lines and an extra key could upset them. For the refused play, `toString` is no help, since it gives an empty string for an invalid reference. The path and description are the parts that can still hold a clue, so I print those, even when they are empty. The existing warning text stays as the start of the longer one.

The level matters for the other two cases. Playing over a running service is legal and still succeeds, so it gets a debug line. Stopping when nothing runs is also no proof of a fault, because `setRunning` with an empty name deliberately leaves nothing to stop, so that is a debug line too. In `play` the running service has to be formatted before the assignment, otherwise the message would name the new one.

Suppose `play` gets a reference with type -1, path `/tmp/a.ts` and no description while nothing runs. Today the output is only "service: play of an invalid reference ignored". With the change it continues with "(path '/tmp/a.ts', description ''), running: nothing", and the result is still -1. Two stops in a row give 0 and then -1 both before and after, but the second now also prints "service: stop with no service running". A test should pin down those return values, the unchanged journal events, and that a play after a proper stop prints no replacement line.

@@ -87,11 +87,20 @@
 
 int eDesktopServiceInterface::play(const eServiceReference& ref)
 {
+	// Read before the assignment, so the diagnostics name the service that this call finds running.
+	const eString running = service.valid() ? service.toString() : eString("nothing");
 	if (!ref.valid())
 	{
-		eWarning("service: play of an invalid reference ignored");
+		// toString is empty for an invalid reference, so its path and description are the only
+		// clue to where it came from.
+		eWarning("service: play of an invalid reference ignored (path '%s', description '%s'), "
+				 "running: %s",
+				 ref.path.c_str(), ref.descr.c_str(), running.c_str());
 		return -1;
 	}
+	if (service.valid())
+		eDebug("service: play of %s replaces %s without a stop", ref.toString().c_str(),
+			   running.c_str());
 	service = ref;
 	Journal::instance().event("service", {{"op", "play"}, {"ref", ref.toString()}});
 	return 0;
@@ -104,6 +113,9 @@
 	// nothing valid was running.
 	const eString ref = service.toString();
 	const bool wasRunning = service.valid();
+	// Not a warning: setRunning with an empty name leaves nothing to stop on purpose.
+	if (!wasRunning)
+		eDebug("service: stop with no service running");
 	service = eServiceReference();
 	Journal::instance().event("service", {{"op", "stop"}, {"ref", ref}});
 	return wasRunning ? 0 : -1;
